When the database connection is closed and reopened through Reabrir_Ligacao, the schema is brought up to date but the contact indexes are not looked at. If the file was replaced in between, a large book can stay without its indexes, or keep one in another sort order, for as long as that connection lasts. Reopening should see to the indexes just as the first opening does.

There are two ways to an open connection here. Ligacao() opens it on first use: it sets the connection string, calls Abrir_Ligacao() and then runs Cuidar_Dos_Indices inside skipFailure. Reabrir_Ligacao() only calls Abrir_Ligacao(), which brings the schema up to date and stops there. Once that has succeeded, ligacao_.isOpen() is true, so each later call of Ligacao() returns on its first check and never gets to the index step. The backup form closes and reopens the connection this way, and a file can probably be put in place of the current one between those two calls.

Take a database with thousands of contacts that is replaced, while closed, by an older copy without the indexes. With the present code, Reabrir_Ligacao() applies any missing schema steps and the book then runs without its indexes until the connection is next opened through Ligacao(). An index made in another collation order is worse, because it can hand out contacts in the wrong order. With the new code, the same call goes on to Cuidar_Dos_Indices before it returns, so the indexes are created or replaced if the file takes writes.

I put the index step at the end of Abrir_Ligacao(), since both ways pass through it, and take it out of Ligacao(), so that it still runs once per opening. Repeating the call in Reabrir_Ligacao() would work too, but then two places would have to be kept in step. Having Reabrir_Ligacao() go through Ligacao() would also call base_.Fixar() and set the connection string anew, and reopening is meant to use the string it already has.

The catch block needs care. Today it returns early when a file fails with anything except DatabaseNewer, and Ligacao() still tries the indexes afterwards. If I kept that return, a file whose schema update fails would lose its index step even on first use. So I invert the condition: DatabaseNewer, or any failure on a server, closes the connection and rethrows, and every other Failure falls through to the index step. For a read-only file that raises DatabaseReadOnly, the present code leaves the connection open and skips a failing index step, and the new code does the same. For DatabaseNewer, both close and raise, and the indexes are not touched.

Callers of Reabrir_Ligacao() may notice that it takes longer and writes to the file when an index has to be built. A failure in that step is skipped, so it does not make reopening fail. A test should close the connection, replace the file with a large database that has no indexes, reopen it and check that the indexes exist. A second test should reopen a file that takes no writes and check that it can still be read, and a third should check that a newer database still raises and leaves the connection closed.

@@ -289,6 +289,8 @@
 void DE::Reabrir_Ligacao() { Abrir_Ligacao(); }
 
 // What an older file lacks it may go on lacking: one that takes no writing can still be read.
+// The first opening and a reopening both come through here, for another file may have taken the
+// place of the old one while the connection was closed.
 void DE::Abrir_Ligacao()
 {
     // A newly opened connection may hold another schema, so what was known of it is forgotten.
@@ -297,13 +299,16 @@
     try {
         esquema::Por_Em_Dia(ligacao_);
     } catch (const Failure &falha) {
-        // On a file, any failure except DatabaseNewer is swallowed: the connection stays open,
-        // possibly not up to date. A newer database, or any failure on a server, closes it and
-        // raises.
-        if (falha.kind() != Failure::Kind::DatabaseNewer && !ligacao_.isServer()) return;
-        ligacao_.Close();
-        throw;
+        // A newer database, or any failure on a server, closes the connection and raises. On a
+        // file, any other failure is swallowed: the connection stays open, possibly not up to
+        // date, and its indexes are still seen to below.
+        if (falha.kind() == Failure::Kind::DatabaseNewer || ligacao_.isServer()) {
+            ligacao_.Close();
+            throw;
+        }
     }
+    // Skipped where it fails: without the indexes, or with old ones, the data can still be read.
+    skipFailure([this] { Cuidar_Dos_Indices(ligacao_); });
 }
 
 void DE::Servir_De(const Connection::ServerOpener &abridor)
@@ -353,7 +358,6 @@
     if (ligacao_.isOpen()) return ligacao_;
     const QString onde = base_.Fixar();
     ligacao_.setConnectionString(Connection::isAddress(onde) ? onde : Cadeia_Do_Ficheiro(onde));
-    Abrir_Ligacao();
-    skipFailure([this] { Cuidar_Dos_Indices(ligacao_); }); // a file that takes no writing can still be read
+    Abrir_Ligacao(); // sees to the schema and the indexes as well
     return ligacao_;
 }
